The bootloader client tests check mostly the first answer of a command and four-byte blocks. Several promises of the client are therefore unproven: the count of bytes received, a refusal after the command bytes of a write, read, erase or go, a block of 256 bytes, draining a noisy line, the caller's own erase time-out, and a stop or an unplugged device after the address has gone out. Please cover these cases and check the traffic counts in both directions for each scripted exchange, so that a regression during an upgrade shows up here first.

The tests play the device on a pseudo-terminal and compare the client's bytes with bytes written out by hand. That is a sound base, but what they pin down lies mostly at the start of a command. The refusal in NackSilenceAndStrangeRepliesAreTold answers the two write command bytes 0x31 0xCE with 0x1F, and the unplugged device disappears while GetId waits for its first reply. A real upgrade spends most of its time further into a command.

The traffic counters are the clearest gap. BytesSent is compared once, as a total of 49 at the end of the long test, while BytesReceived is a public counter that the tests leave alone. A single total also says little about which command went wrong, because two mistakes can cancel out. The natural place for this check is Exchange, since it already holds the complete script: the expect bytes of every step are what the client must send, and the reply bytes are what it must receive.

So Exchange reads both counters before it starts the call, adds the sizes from the script, and compares once result.get() has returned. The order matters for threads as well. The counters are plain members of the client, so I must not read them while the asynchronous call runs. Reading them before std::async and after get() keeps the accesses ordered without any lock.

The silent GetId shows the difference. Its script expects 0x02 0xFD and replies with nothing. Under the present lines only the first two bytes and Result::Timeout are checked, so a client that sent the two bytes twice could still satisfy those assertions. With the counts in Exchange, BytesSent must grow by exactly 2 and BytesReceived by 0. For the wrong reply 0x55, the growth must be 2 and 1.

I considered leaving Exchange alone and writing the counts beside each call. That would repeat sums that the script already contains, and each new case would need its own arithmetic. I still keep the explicit total of 49 and put a received total of 37 next to it. Those two are worked out by hand, so they do not depend on the summing loop in Exchange being right.

Refusals after the command bytes need a test of their own. A write whose address is refused is the important one: the script ends with 0x1F after 0x08 0x00 0x01 0x00 0x09, so the client must have sent 2 + 5 = 7 bytes. If it ignored the refusal and went on with the data block of six bytes, the count would be 13 and the result would probably not be Nack. The read is refused at its length bytes, the erase at its page list and the go at its address, so the refusals fall at different kinds of step.

The block size deserves its upper limit. The interface allows 256 bytes per read or write, and the length travels as one byte holding the count minus one, which is 0xFF here. A client that wrote the count itself would send 0x00. I fill the block with the values 0 to 255, whose XOR is 0, so the checksum of the write equals its length byte 0xFF and can be followed in one's head. For the read, the length 0xFF is followed by its complement 0x00, and the result must equal the same block.

Strange replies currently stop at the first byte as well. A GetId reply of 0x79 0x01 0x04 0x10 0x55 is right until the closing position, where an ACK belongs. BadReply is what the documented reply format calls for, because 0x55 is neither an ACK nor a NACK. I leave the value of id unchecked in that case, since nothing promises whether a failed call writes its output.

Erase is the one command whose final wait is chosen by the caller. I give it 200 ms, acknowledge the command, and stay silent after the page list 0x00 0x02 0x02. The result must be Timeout, and the whole exchange must take less than kReplyTimeout, which is 1000 ms. If the client used the general time-out instead of the argument, it would wait at least a second and fail the comparison. The margin of 800 ms should tolerate a busy machine.

DrainUntilQuiet has two outcomes to show. First the device writes two bytes about every 10 ms while the client asks for 200 ms of quiet with a deadline 400 ms away, so the deadline must win and give Timeout. Then the device sends noise once more and falls silent, and draining must succeed. A GetId afterwards proves that the noise is gone, because a leftover 0x79 0x55 would be taken for the start of its reply.

I do not assert how the drained bytes affect BytesReceived, because the interface does not say whether dropped bytes count. The following GetId still passes through Exchange safely, since Exchange takes its starting values after the draining has ended. I also keep the writer on the test thread, looping until the future is ready, so the test cannot run on after the client has given up.

The stop tests need the opposite of a device that keeps answering. The client lets a command that has begun finish within kStopGrace, 100 ms, and a device that acknowledges the command but not the address must not hold it for the full reply time-out. I expect Stopped in less than half of kReplyTimeout, the same margin as in the existing wait test, and 7 bytes sent, which shows that no data followed the unanswered address.

StopRequested can be sharpened along the way. In StopEndsAWaitAtOnce I check that it is false before the call starts and true after it returns Stopped, and neither check overlaps with the running call. In the test where the write is completed after the stop, the counters must remain at 13 sent and 3 received after the refused Sync and GetId. That complements the 100 ms wait for stray bytes.

For the unplugged device, I let PlayScript acknowledge the write command and read the address, then close the master. Because the address has been read, the client has already consumed the ACK, so the counts of 7 and 1 are settled before the line disappears. The expected result is PortFailed, as for the existing case. Only this test file has to change, with the headers for std::iota and std::vector included directly. The remaining point to check is that repeated runs on a loaded machine stay within the time margins.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <numeric>
+#include <vector>
 
 #include "platform/os/Event.h"
 #include "platform/os/SerialDevice.h"
@@ -28,14 +30,24 @@
         ASSERT_EQ(device.Configure({115200, platform::os::SerialParity::None}), 0);
     }
 
-    // Runs call on a thread of its own while the test plays the device.
+    // Runs call on a thread of its own while the test plays the device, then checks that the
+    // client counted exactly the bytes of the script in each direction.
     template <class Call>
     Result Exchange(Call call, const std::vector<ScriptStep>& script) {
+        uint64_t sent = client.BytesSent();
+        uint64_t received = client.BytesReceived();
+        for (const ScriptStep& step : script) {
+            sent += step.expect.size();
+            received += step.reply.size();
+        }
         // The call starts first, so it is already sending and waiting while PlayScript checks what
         // it sends and answers step by step; get() then returns its result.
         auto result = std::async(std::launch::async, call);
         PlayScript(pty, script);
-        return result.get();
+        const Result outcome = result.get();
+        EXPECT_EQ(client.BytesSent(), sent);
+        EXPECT_EQ(client.BytesReceived(), received);
+        return outcome;
     }
 
     PtyPair pty;
@@ -61,7 +73,7 @@
     EXPECT_EQ(commands.version, 0x31);
     EXPECT_TRUE(commands.erase);
     EXPECT_FALSE(commands.extendedErase);
-    EXPECT_TRUE(commands.getId && commands.read && commands.write && commands.go);
+    EXPECT_TRUE(commands.get && commands.getId && commands.read && commands.write && commands.go);
 
     uint16_t id = 0;
     // The id arrives as count 0x01, then two bytes high first, 0x04 0x10, giving 0x410.
@@ -109,6 +121,8 @@
               Result::Ok);
     // Only the bytes the client sent count, not the replies: 1 + 2 + 2 + 13 + 9 + 6 + 9 + 7 = 49.
     EXPECT_EQ(client.BytesSent(), 1u + 2 + 2 + (2 + 5 + 6) + (2 + 5 + 2) + (2 + 4) + (2 + 7) + (2 + 5));
+    // The replies have a count of their own: 1 + 15 + 5 + 3 + 7 + 2 + 2 + 2 = 37.
+    EXPECT_EQ(client.BytesReceived(), 1u + 15 + 5 + 3 + (1 + 1 + 5) + 2 + 2 + 2);
 }
 
 TEST_F(BootloaderClientTest, NackSilenceAndStrangeRepliesAreTold) {
@@ -119,13 +133,84 @@
               Result::Nack);
     uint16_t id = 0;
     EXPECT_EQ(Exchange([&] { return client.GetId(id); }, {{{0x02, 0xFD}, {0x55}}}), Result::BadReply);
+    // The id comes whole here, but 0x55 stands where the closing ack belongs.
+    EXPECT_EQ(Exchange([&] { return client.GetId(id); }, {{{0x02, 0xFD}, {0x79, 0x01, 0x04, 0x10, 0x55}}}),
+              Result::BadReply);
     // The device says nothing: the reply time-out ends the wait.
     EXPECT_EQ(Exchange([&] { return client.GetId(id); }, {{{0x02, 0xFD}, {}}}), Result::Timeout);
+    // An erase waits as long as its caller says, here for less than the reply time-out.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange([&] { return client.ErasePages({2}, false, 200ms); },
+                       {{{0x43, 0xBC}, {0x79}}, {{0x00, 0x02, 0x02}, {}}}),
+              Result::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, BootloaderClient::kReplyTimeout);
     // An already synced bootloader refuses the 0x7F as a command: still in sync.
     EXPECT_EQ(Exchange([&] { return client.Sync(500ms); }, {{{0x7F}, {0x1F}}}), Result::Ok);
 }
 
+TEST_F(BootloaderClientTest, ANackAfterTheCommandBytesEndsTheCommandThere) {
+    const uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    // The command bytes are accepted and a later part is refused. Exchange's count of the bytes
+    // sent shows that the data of the write does not follow its refused address.
+    EXPECT_EQ(Exchange([&] { return client.WriteMemory(0x08000100, data, 4); },
+                       {{{0x31, 0xCE}, {0x79}}, {{0x08, 0x00, 0x01, 0x00, 0x09}, {0x1F}}}),
+              Result::Nack);
+    uint8_t read[4] = {};
+    EXPECT_EQ(Exchange([&] { return client.ReadMemory(0x08000000, read, 4); },
+                       {{{0x11, 0xEE}, {0x79}},
+                        {{0x08, 0x00, 0x00, 0x00, 0x08}, {0x79}},
+                        {{0x03, 0xFC}, {0x1F}}}),
+              Result::Nack);
+    EXPECT_EQ(Exchange([&] { return client.ErasePages({0, 1}, false, 1s); },
+                       {{{0x43, 0xBC}, {0x79}}, {{0x01, 0x00, 0x01, 0x00}, {0x1F}}}),
+              Result::Nack);
+    EXPECT_EQ(Exchange([&] { return client.Go(0x08000000); },
+                       {{{0x21, 0xDE}, {0x79}}, {{0x08, 0x00, 0x00, 0x00, 0x08}, {0x1F}}}),
+              Result::Nack);
+}
+
+TEST_F(BootloaderClientTest, TheLargestBlockIsWrittenAndReadWhole) {
+    std::vector<uint8_t> block(BootloaderClient::kMaxBlock);
+    std::iota(block.begin(), block.end(), uint8_t{0});
+    // The values 0 to 255 XOR to 0, so the checksum equals the length byte 0xFF.
+    std::vector<uint8_t> sent{0xFF};
+    sent.insert(sent.end(), block.begin(), block.end());
+    sent.push_back(0xFF);
+    EXPECT_EQ(Exchange([&] { return client.WriteMemory(0x08000000, block.data(), block.size()); },
+                       {{{0x31, 0xCE}, {0x79}}, {{0x08, 0x00, 0x00, 0x00, 0x08}, {0x79}}, {sent, {0x79}}}),
+              Result::Ok);
+
+    std::vector<uint8_t> answer{0x79};
+    answer.insert(answer.end(), block.begin(), block.end());
+    std::vector<uint8_t> read(block.size());
+    EXPECT_EQ(Exchange([&] { return client.ReadMemory(0x08000000, read.data(), read.size()); },
+                       {{{0x11, 0xEE}, {0x79}}, {{0x08, 0x00, 0x00, 0x00, 0x08}, {0x79}}, {{0xFF, 0x00}, answer}}),
+              Result::Ok);
+    EXPECT_EQ(read, block);
+}
+
+TEST_F(BootloaderClientTest, DrainingWaitsForQuietAndDropsTheNoise) {
+    const uint8_t noise[2] = {0x79, 0x55};
+    auto result = std::async(std::launch::async, [&] {
+        return client.DrainUntilQuiet(200ms, std::chrono::steady_clock::now() + 400ms);
+    });
+    // The device pauses for about 10 ms at a time, never for 200 ms: the deadline ends the wait.
+    while (result.wait_for(10ms) != std::future_status::ready) {
+        ASSERT_TRUE(pty.WriteToProgram(noise, sizeof(noise)));
+    }
+    EXPECT_EQ(result.get(), Result::Timeout);
+
+    ASSERT_TRUE(pty.WriteToProgram(noise, sizeof(noise)));
+    EXPECT_EQ(client.DrainUntilQuiet(50ms, std::chrono::steady_clock::now() + 2s), Result::Ok);
+    // Noise left over would be taken for the start of this reply.
+    uint16_t id = 0;
+    EXPECT_EQ(Exchange([&] { return client.GetId(id); }, {{{0x02, 0xFD}, {0x79, 0x01, 0x04, 0x10, 0x79}}}),
+              Result::Ok);
+    EXPECT_EQ(id, 0x410);
+}
+
 TEST_F(BootloaderClientTest, StopEndsAWaitAtOnce) {
+    EXPECT_FALSE(client.StopRequested());
     uint16_t id = 0;
     auto result = std::async(std::launch::async, [&] { return client.GetId(id); });
     // Reading the two command bytes first ensures that GetId is waiting for its reply when the
@@ -134,6 +219,7 @@
     const auto stopped = std::chrono::steady_clock::now();
     stop.Set();
     EXPECT_EQ(result.get(), Result::Stopped);
+    EXPECT_TRUE(client.StopRequested());
     // Returning in well under half the reply time-out shows that the stop, not the time-out, ended
     // the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, BootloaderClient::kReplyTimeout / 2);
@@ -157,6 +243,22 @@
     EXPECT_EQ(client.GetId(id), Result::Stopped);
     // No byte reaches the pty within 100 ms, so the refused calls sent nothing.
     EXPECT_TRUE(pty.ReadFromProgram(1, 100ms).empty());
+    // The counts are still those of the finished write.
+    EXPECT_EQ(client.BytesSent(), 2u + 5 + 6);
+    EXPECT_EQ(client.BytesReceived(), 3u);
+}
+
+TEST_F(BootloaderClientTest, AStopMidCommandGivesUpOnADeviceThatFallsSilent) {
+    const uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    auto result = std::async(std::launch::async, [&] { return client.WriteMemory(0x08000100, data, 4); });
+    ASSERT_EQ(pty.ReadFromProgram(2), (std::vector<uint8_t>{0x31, 0xCE}));
+    const auto stopped = std::chrono::steady_clock::now();
+    stop.Set();
+    // The command bytes are acked, the address is not: the grace ends the wait, and no data is sent.
+    PlayScript(pty, {{{}, {0x79}}, {{0x08, 0x00, 0x01, 0x00, 0x09}, {}}});
+    EXPECT_EQ(result.get(), Result::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, BootloaderClient::kReplyTimeout / 2);
+    EXPECT_EQ(client.BytesSent(), 2u + 5);
 }
 
 TEST_F(BootloaderClientTest, AnUnpluggedDeviceFailsThePort) {
@@ -168,6 +270,17 @@
     EXPECT_EQ(result.get(), Result::PortFailed);
 }
 
+TEST_F(BootloaderClientTest, ADeviceUnpluggedMidCommandFailsThePort) {
+    const uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    auto result = std::async(std::launch::async, [&] { return client.WriteMemory(0x08000100, data, 4); });
+    // The address has been read when the master closes, so the client is past the first ack.
+    PlayScript(pty, {{{0x31, 0xCE}, {0x79}}, {{0x08, 0x00, 0x01, 0x00, 0x09}, {}}});
+    pty.CloseMaster();
+    EXPECT_EQ(result.get(), Result::PortFailed);
+    EXPECT_EQ(client.BytesSent(), 2u + 5);
+    EXPECT_EQ(client.BytesReceived(), 1u);
+}
+
 }  // namespace
 
 }  // namespace kivrel::upgrade
